`RunHypothesisTest` checks the typed values and works out the statistics in the same switch, so the formulas for a mean, a proportion, a variance and a difference of means are buried under input handling. The pooled and Welch calculations also run together in a single branch. In the report, the same pair of lines for the t statistic and its probability is written out three times. Please rework this so that each test's arithmetic reads on its own, apart from the checks, and the repeated report lines exist once. Results, error messages and report text must stay exactly as they are.

`RunHypothesisTest` does two jobs in every case of its switch. It first decides whether the typed values are usable, and returns through `Fail` when they are not. It then declares a test struct, copies the dereferenced options into it field by field, computes the statistic and stores the struct in `r.value`. Someone who wants to check a formula has to read past the optionals and the validation chain to reach it.

The difference of means is the worst case. After its check, one run of statements fills the variance-ratio verdict, the pooled degrees of freedom, the pooled variance, `t` and `p`, and then the Welch degrees of freedom, `welchT` and `welchP`. These are two separate t tests that share only the samples, the difference and `d0`, but nothing in the structure says so.

There is repetition as well. The expression that doubles the upper tail of `ProbT` at `std::fabs(t.t)` appears for the mean and again for the pooled test. In the renderer, the lines "t calculado" and "Probabilidade" with `P(t>|tc|)` are spelled out for the mean, the pooled and the Welch results. The labels carry padding that keeps the values in one column, so three copies mean three chances to get the padding wrong.

I want the switch to keep the checks and hand the accepted values to a function per test. The header already sets this pattern for intervals: `ComputeProportionIntervals` and `ComputeMeanDifferenceIntervals` take plain numbers and return a filled struct. I follow it with `ComputeMeanTest`, `ComputeProportionTest`, `ComputeVarianceTest` and `ComputeMeanDifferenceTest`. They sit in the anonymous namespace beside `Fail`, because the header does not change and no other file needs them.

The alternative is to move each whole case, checks included, into its own function returning a `HypothesisTestResult`. That would shorten the switch too, but it would only relocate the mixture of optionals and arithmetic. It would also need the shared `n` from `WholeCount` to be passed around as an optional or read again. Plain parameters make it plain that the formulas start from checked values, so they have no error path.

For the difference of means I split further. `ComputeMeanDifferenceTest` stores the samples, alpha, `d0`, the variance comparison and the difference, then calls `FillPooledTest` and `FillWelchTest`. Both write into the same `MeanDifferenceTest`, since that struct holds both sets of fields and its layout is public. The order matters in one respect: `difference` and `d0` must be set before either fill function runs, and I state that above them.

`DoubledTailT` holds the two-sided probability for whole degrees of freedom, and the mean and pooled tests both use it. I do not fold it into `TwoSidedTProbability`, which Welch uses and which is declared for fractional degrees of freedom. The two go through different routines, and swapping one for the other could shift digits in existing results. The two routes therefore stay distinct, and the new name differs enough that nobody should confuse them.

The proportion test has a special rule worth isolating. When `p0` is 0 or 1 the standard error is zero, so the code uses 999 for a differing sample proportion and 0 for an equal one. I put the rule and the ordinary quotient into `ProportionZ`. With `y` 3, `n` 10 and `p0` 0, z is 999 today and stays 999; with `y` 0 it is 0 in both forms. With 30 successes in 100 and `p0` 0.25, both forms give 0.05/0.0433, about 1.155.

A worked case for the two t tests shows that the values do not move. Take means 12 and 10, sizes 5 and 7, variances 4 and 9, and `d0` 0. The present code gets `df` 10 and a pooled variance of 70/10 = 7, so `t` is 2/sqrt(2.4), about 1.290994. For Welch it gets 0.8 and 9/7 as the two variance terms, a `welchT` of about 1.38485 and a `welchDf` of about 9.99. The new functions evaluate the same expressions in the same order on the same `long double` and `int` types, so they give the same numbers.

The types need care during the move. `y` and `n` stay `int`, so the cast that protects `y / n` from integer division has to move with them, and so do the `1.0L` literals in the pooled standard error. The lower bound of 1 on the Welch degrees of freedom and the `INT_MAX` argument to `ChiSquareQuantile` also travel unchanged. For `n` 11, variance 8 and a hypothesised variance of 4, chi2 remains 20.

Several parameters are adjacent `long double` values, so swapped arguments would compile silently. This is the main risk of the rework. I keep one order throughout: sample values first, then the hypothesised value, then alpha. There is a single call for each function, right below the check that validates its arguments, which makes a mix-up easy to spot.

In the renderer I add `TStatisticLines`, which takes a statistic and its probability and returns the two lines. The mean report passes `t->t` and `t->p`, the pooled section passes `d->t` and `d->p`, and the Welch section passes `d->welchT` and `d->welchP`. The hypothesis line above stays at each place, since the mean report says "m" where the other two say "m1-m2". The proportion report keeps its own lines because its labels name z.

The comments have to follow the code. The one above `RunHypothesisTest` says that each branch fills a test struct, which stops being true, so it should say that the branch passes checked values to a formula. The worked examples beside the formulas move with them. The preconditions, such as a positive variance and sizes above 1, belong above the functions that rely on them.

Tests can only reach this through `RunHypothesisTest` and `RenderHypothesisTest`, because the new functions are local. They should pin one accepted input per parameter with every numeric field, using values where no two inputs coincide, so that a swapped argument shows. The proportion boundaries at `p0` 0 and 1 deserve their own cases. A full-text comparison of the mean and mean-difference reports would cover the shared t lines, and one rejected input per parameter would confirm that the messages still come back with an empty `value`.

@@ -25,11 +25,117 @@
     return r;
 }
 
+// The formulas of the tests. `RunHypothesisTest` checks the typed values before it calls them, so
+// they take plain numbers and have no error path. Sample values come first, then the hypothesised
+// value, then α.
+
+// Two-sided P of a t statistic with whole df. Taking |t| and doubling the upper tail makes the
+// test two-sided, as the report's note says.
+long double DoubledTailT(int df, long double t) {
+    return 2 * (1 - ProbT(df, std::fabs(t)));
+}
+
+// One-sample t test; relies on n > 1 and variance > 0.
+MeanTest ComputeMeanTest(long double mean, long double variance, int n, long double mu0,
+                         long double alpha) {
+    MeanTest t;
+    t.mean = mean;
+    t.variance = variance;
+    t.n = n;
+    t.mu0 = mu0;
+    t.alpha = alpha;
+    // For example, mean 10, μ0 9, variance 4 and n 16 give a standard error of sqrt(4/16) = 0.5,
+    // so t = 2 with 15 df.
+    t.t = (mean - mu0) / std::sqrt(variance / n);
+    t.p = DoubledTailT(n - 1, t.t);
+    return t;
+}
+
+// With p0 at 0 or 1 the standard error sqrt(p0(1 - p0)/n) is zero. Any different p̂ instead gets
+// the large z 999, which drives p towards 0, and an equal p̂ gets z 0. Otherwise, for example,
+// y 30, n 100, p0 0.25 give z = 0.05/0.0433 ≈ 1.155.
+long double ProportionZ(long double pHat, long double p0, int n) {
+    if (p0 == 0 || p0 == 1) return pHat != p0 ? 999 : 0;
+    return (pHat - p0) / std::sqrt(p0 * (1 - p0) / n);
+}
+
+// Normal approximation; relies on 0 <= y <= n, n > 1 and p0 in [0, 1].
+ProportionTest ComputeProportionTest(int y, int n, long double p0, long double alpha) {
+    ProportionTest t;
+    t.y = y;
+    t.n = n;
+    t.p0 = p0;
+    t.alpha = alpha;
+    // The cast keeps y/n out of integer division: y = 3, n = 10 gives 0.3, not 0.
+    t.pHat = static_cast<long double>(y) / n;
+    t.z = ProportionZ(t.pHat, p0, n);
+    t.p = 2 * (1 - ProbNormal(std::fabs(t.z)));
+    return t;
+}
+
+// Chi-square test; relies on n > 1 and on both variances being positive.
+VarianceTest ComputeVarianceTest(long double variance, int n, long double sigma0,
+                                 long double alpha) {
+    VarianceTest t;
+    t.variance = variance;
+    t.n = n;
+    t.sigma0 = sigma0;
+    t.alpha = alpha;
+    // For example, n 11, s² 8, σ0² 4 give chi2 = 10·8/4 = 20 on 10 df.
+    t.chi2 = (n - 1) * variance / sigma0;
+    // No p-value is computed; the decision compares chi2 with these α/2 and 1 - α/2 quantiles.
+    // Since n - 1 < INT_MAX, the Wilson-Hilferty switch is never reached here.
+    t.lower = ChiSquareQuantile(n - 1, alpha / 2, INT_MAX);
+    t.upper = ChiSquareQuantile(n - 1, 1 - alpha / 2, INT_MAX);
+    return t;
+}
+
+// The two tests of a difference of means. Both read `samples`, `difference` and `d0`, which must
+// be set before the call, and fill their own fields of the struct.
+
+// Pooled-variance t test. Each n is at least 2, so df is at least 2.
+void FillPooledTest(MeanDifferenceTest& t) {
+    const TwoSamples& s = t.samples;
+    t.df = s.n1 + s.n2 - 2;
+    // For example, n1 5 with s1² 4 and n2 7 with s2² 9 give (16 + 54)/10 = 7.
+    t.pooledVariance = ((s.n1 - 1) * s.variance1 + (s.n2 - 1) * s.variance2) / t.df;
+    // The 1.0L literals keep 1/n1 and 1/n2 from integer division.
+    t.t = (t.difference - t.d0) / std::sqrt((1.0L / s.n1 + 1.0L / s.n2) * t.pooledVariance);
+    t.p = DoubledTailT(t.df, t.t);
+}
+
+// Welch's test with Satterthwaite's fractional df, the same df as the interval, so test and
+// interval agree.
+void FillWelchTest(MeanDifferenceTest& t) {
+    const TwoSamples& s = t.samples;
+    const long double a = s.variance1 / s.n1, b = s.variance2 / s.n2;
+    // For example, a = b gives (2a)²/(a²/(n1-1) + a²/(n2-1)); with n1 = n2 = 5 that is 4/(1/4 +
+    // 1/4) = 8 df. The result is never taken below 1.
+    t.welchDf = std::max(1.0L, (a + b) * (a + b) / (a * a / (s.n1 - 1) + b * b / (s.n2 - 1)));
+    t.welchT = (t.difference - t.d0) / std::sqrt(a + b);
+    t.welchP = TwoSidedTProbability(t.welchDf, t.welchT);
+}
+
+// The variance-ratio verdict is only reported. Both the pooled and the Welch tests are always
+// computed and printed.
+MeanDifferenceTest ComputeMeanDifferenceTest(const TwoSamples& s, long double d0,
+                                             long double alpha) {
+    MeanDifferenceTest t;
+    t.samples = s;
+    t.d0 = d0;
+    t.alpha = alpha;
+    t.varianceTest = CompareVariances(s);
+    t.difference = s.mean1 - s.mean2;
+    FillPooledTest(t);
+    FillWelchTest(t);
+    return t;
+}
+
 } // namespace
 
 // Each branch checks its own inputs and stops at the first failure with one message per parameter.
-// It then fills one test struct and stores it in `value`; the caller renders that struct
-// afterwards.
+// It then passes the checked values to that test's formula above and stores the returned struct in
+// `value`; the caller renders that struct afterwards.
 HypothesisTestResult RunHypothesisTest(const HypothesisTestOptions& o) {
     HypothesisTestResult r;
     r.parameter = o.parameter;
@@ -45,18 +151,7 @@
         if (!Finite(o.statistic) || !Finite(o.h0) || !n || *n <= 1 || !ValidAlpha(o.alpha) ||
             !Finite(o.variance) || !(*o.variance > 0))
             return Fail(r, kInvalidMeanTestMessage);
-        MeanTest t;
-        t.mean = *o.statistic;
-        t.n = *n;
-        t.alpha = *o.alpha;
-        t.variance = *o.variance;
-        t.mu0 = *o.h0;
-        // For example, mean 10, μ0 9, variance 4 and n 16 give a standard error of sqrt(4/16) =
-        // 0.5, so t = 2 with 15 df.
-        t.t = (t.mean - t.mu0) / std::sqrt(t.variance / t.n);
-        // Taking |t| and doubling makes the test two-sided, as the report's note says.
-        t.p = 2 * (1 - ProbT(t.n - 1, std::fabs(t.t)));
-        r.value = t;
+        r.value = ComputeMeanTest(*o.statistic, *o.variance, *n, *o.h0, *o.alpha);
         return r;
     }
     case TestParameter::Proportion: {
@@ -65,22 +160,7 @@
         if (!y || !n || *n <= 1 || *y < 0 || *y > *n || !ValidAlpha(o.alpha) || !Finite(o.h0) ||
             *o.h0 < 0 || *o.h0 > 1)
             return Fail(r, kInvalidProportionTestMessage);
-        ProportionTest t;
-        t.y = *y;
-        t.n = *n;
-        t.alpha = *o.alpha;
-        t.p0 = *o.h0;
-        // The cast keeps y/n out of integer division: y = 3, n = 10 gives 0.3, not 0.
-        t.pHat = static_cast<long double>(t.y) / t.n;
-        // With p0 at 0 or 1 the standard error sqrt(p0(1 - p0)/n) is zero. Any different p̂
-        // instead gets the large z 999, which drives p towards 0, and an equal p̂ gets z 0.
-        // Otherwise, for example, y 30, n 100, p0 0.25 give z = 0.05/0.0433 ≈ 1.155.
-        if (t.p0 == 0 || t.p0 == 1)
-            t.z = t.pHat != t.p0 ? 999 : 0;
-        else
-            t.z = (t.pHat - t.p0) / std::sqrt(t.p0 * (1 - t.p0) / t.n);
-        t.p = 2 * (1 - ProbNormal(std::fabs(t.z)));
-        r.value = t;
+        r.value = ComputeProportionTest(*y, *n, *o.h0, *o.alpha);
         return r;
     }
     case TestParameter::Variance: {
@@ -88,48 +168,14 @@
         if (!Finite(o.statistic) || !(*o.statistic > 0) || !n || *n <= 1 || !ValidAlpha(o.alpha) ||
             !Finite(o.h0) || !(*o.h0 > 0))
             return Fail(r, kInvalidVarianceTestMessage);
-        VarianceTest t;
-        t.variance = *o.statistic;
-        t.n = *n;
-        t.alpha = *o.alpha;
-        t.sigma0 = *o.h0;
-        // For example, n 11, s² 8, σ0² 4 give chi2 = 10·8/4 = 20 on 10 df.
-        t.chi2 = (t.n - 1) * t.variance / t.sigma0;
-        // No p-value is computed; the decision compares chi2 with these α/2 and 1 - α/2 quantiles.
-        // Since n - 1 < INT_MAX, the Wilson-Hilferty switch is never reached here.
-        t.lower = ChiSquareQuantile(t.n - 1, t.alpha / 2, INT_MAX);
-        t.upper = ChiSquareQuantile(t.n - 1, 1 - t.alpha / 2, INT_MAX);
-        r.value = t;
+        r.value = ComputeVarianceTest(*o.statistic, *n, *o.h0, *o.alpha);
         return r;
     }
     case TestParameter::MeanDifference: {
         const auto s = ValidTwoSamples(o.sample1, o.sample2);
         if (!s || !ValidAlpha(o.alpha) || !Finite(o.h0))
             return Fail(r, kInvalidMeanDifferenceMessage);
-        MeanDifferenceTest t;
-        t.samples = *s;
-        t.alpha = *o.alpha;
-        t.d0 = *o.h0;
-        // The variance-ratio verdict is only reported. Both the pooled and the Welch tests are
-        // always computed and printed.
-        t.varianceTest = CompareVariances(*s);
-        t.difference = s->mean1 - s->mean2;
-        // Each n is at least 2, so df is at least 2.
-        t.df = s->n1 + s->n2 - 2;
-        // For example, n1 5 with s1² 4 and n2 7 with s2² 9 give (16 + 54)/10 = 7.
-        t.pooledVariance = ((s->n1 - 1) * s->variance1 + (s->n2 - 1) * s->variance2) / t.df;
-        // The 1.0L literals keep 1/n1 and 1/n2 from integer division.
-        t.t = (t.difference - t.d0) / std::sqrt((1.0L / s->n1 + 1.0L / s->n2) * t.pooledVariance);
-        t.p = 2 * (1 - ProbT(t.df, std::fabs(t.t)));
-        // Welch's test with Satterthwaite's fractional df, the same df as the
-        // interval, so test and interval agree.
-        const long double a = s->variance1 / s->n1, b = s->variance2 / s->n2;
-        // For example, a = b gives (2a)²/(a²/(n1-1) + a²/(n2-1)); with n1 = n2 = 5 that is 4/(1/4
-        // + 1/4) = 8 df. The result is never taken below 1.
-        t.welchDf = std::max(1.0L, (a + b) * (a + b) / (a * a / (s->n1 - 1) + b * b / (s->n2 - 1)));
-        t.welchT = (t.difference - t.d0) / std::sqrt(a + b);
-        t.welchP = TwoSidedTProbability(t.welchDf, t.welchT);
-        r.value = t;
+        r.value = ComputeMeanDifferenceTest(*s, *o.h0, *o.alpha);
         return r;
     }
     }
@@ -166,6 +212,13 @@
 // up.
 std::string F18(long double x) {
     return FormatF(x, 18, 6);
+}
+
+// The statistic and its P, the two lines that the mean, pooled and Welch tests print after the
+// hypothesis.
+std::string TStatisticLines(long double t, long double p) {
+    return Line("t calculado: tc =           " + F18(t)) +
+           Line("Probabilidade:    P(t>|tc|)=" + F18(p));
 }
 
 std::string TwoSidedNote() {
@@ -189,8 +242,7 @@
         s += Line("Média da amostra:           " + F18(t->mean));
         s += Line("Variância da amostra:       " + F18(t->variance));
         s += Line("Teste da  hipótese: Ho: m = " + F18(t->mu0));
-        s += Line("t calculado: tc =           " + F18(t->t));
-        s += Line("Probabilidade:    P(t>|tc|)=" + F18(t->p));
+        s += TStatisticLines(t->t, t->p);
         // `Reject` is p <= α, so a p exactly at α rejects Ho.
         s += Decision(t->Reject(), t->alpha) + underscore;
     } else if (const auto* p = std::get_if<ProportionTest>(&r.value)) {
@@ -229,8 +281,7 @@
         s += Line("Graus de liberdade:    " + FormatI(d->df, 14));
         s += Line("Nível de significância: " + FormatF(100 * d->alpha, 12, 5) + "%");
         s += Line("Teste da  hipótese: Ho: m1-m2 = " + F18(d->d0));
-        s += Line("t calculado: tc =           " + F18(d->t));
-        s += Line("Probabilidade:    P(t>|tc|)=" + F18(d->p));
+        s += TStatisticLines(d->t, d->p);
         s += Decision(d->Reject(), d->alpha) + dash;
         s += Line("Situação em que as variâncias não são consideradas homogêneas") + dash;
         s += Line("Estimativa por ponto de m1-m2: " + FormatF(d->difference, 14, 5));
@@ -239,8 +290,7 @@
         s += Line("Graus de liberdade:    " + FormatF(d->welchDf, 14, 0));
         s += Line("Nível de significância:" + FormatF(100 * d->alpha, 12, 5));
         s += Line("Teste da  hipótese: Ho: m1-m2 = " + F18(d->d0));
-        s += Line("t calculado: tc =           " + F18(d->welchT));
-        s += Line("Probabilidade:    P(t>|tc|)=" + F18(d->welchP));
+        s += TStatisticLines(d->welchT, d->welchP);
         // The Welch verdict reads `welchP` against the same α as the pooled test.
         s += Decision(d->WelchReject(), d->alpha) + dash;
     }
